Feature extraction starts as many threads as the caller asks for, even when the corpus holds only a few kilobytes of text and most of them have next to nothing to do. Treat the requested number as an upper limit, so that small corpora use fewer threads. Feature numbers may differ there.

In CorpusFeatures::extract, parts gets one Part per requested thread, split distributes the documents over them by bytes, and onThreads starts that many threads. The amount of text only decides where the runs are cut, never how many there are. Three documents of 1000 bytes each with threads at 8 therefore give eight runs, of which at most three hold a document. Starting and joining the other threads buys nothing.

OnThreads.h already has threadsFor, which returns how many threads a given amount of work deserves: at least 1 and at most the number passed in. I use it with the total text size as the work and 64 KB as the minimum per thread. That minimum is a judgement, not a measurement; cutting that much text probably takes far longer than starting a thread. Skipping only the empty runs would be weaker, because tiny non-empty runs would still get threads. I also don't cap by document count, since the later numbering stage probably gains from several threads even when a few documents are large. split already sums the same bytes, so that sum moves into a helper that both places call.

With the new limit, the 3000-byte corpus gives 3000 / 65536 = 0, which threadsFor raises to 1, and onThreads then runs the work on the calling thread. A corpus of 200000 bytes with threads at 8 gets 3 threads, and one of 1 MB still gets all 8. An empty corpus gets 1. The assertion on zero threads has to stay ahead of the reduction, because threadsFor would otherwise turn 0 into 1 for a corpus under 64 KB.

I reassign threads before parts is created, so that every later stage probably works with the same count. The header promises that, for a given number of threads, feature numbers depend on the documents alone. This still holds, but a small corpus may be numbered differently than today, and the header's "on threads threads" now has to be read as a maximum. A test should compare a small corpus extracted with 1 and with 8 threads and expect identical numbers, and should keep a corpus well above 64 KB per thread so that the parallel path stays covered.

@@ -94,10 +94,20 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(hash) * shards) >> 32);
 }
 
+// The text that is worth a thread of its own (64 KB): with less, starting
+// the thread costs more than it saves.
+constexpr std::size_t BYTES_PER_THREAD = std::size_t(1) << 16;
+
+// The bytes of all documents' texts.
+uint64_t textBytes(const std::vector<const Document*>& documents) {
+    uint64_t bytes = 0;
+    for (const Document* document : documents) bytes += document->text.size();
+    return bytes;
+}
+
 // Cuts documents into runs of about equal bytes, one per thread.
 void split(const std::vector<const Document*>& documents, std::vector<Part>& parts) {
-    uint64_t bytes = 0;
-    for (const Document* document : documents) bytes += document->text.size();
+    const uint64_t bytes = textBytes(documents);
     std::size_t d = 0;
     uint64_t done = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -124,6 +134,11 @@
         for (const Document& document : corpusClass.documents) documents.push_back(&document);
     }
     _classStarts.push_back(documents.size());
+
+    // The caller's number is the most: a small corpus keeps to fewer. It
+    // follows from the documents and the caller's number alone, and so do
+    // the feature numbers.
+    threads = threadsFor(static_cast<std::size_t>(textBytes(documents)), BYTES_PER_THREAD, threads);
 
     std::vector<Part> parts(threads);
     split(documents, parts);
